When the server behind an ASIO driver goes away, the device trees still show that driver as usable. If a closed driver can no longer be opened, a refresh skips it and marks neither its channels nor its own entry. If all of a driver's channels in one direction disappear, the channels are marked but the driver's own entry for that direction is not.

Please have a refresh mark these entries as removed, report them once, and report them as returned when they are usable again. A driver that is merely busy should not be marked. WASAPI results stay the same.

A refresh asks each ASIO driver for its channels, and to do that it first needs the driver open. It calls BASS_ASIO_Init. If that fails, it accepts only one failure, BASS_ERROR_ALREADY followed by a successful BASS_ASIO_SetDevice. Any other failure ends in `continue`, so the driver is passed over without touching a single Removed flag. That is the first gap: a driver that cannot be reached looks exactly like one that has not changed.

The second gap is in what gets marked when the driver can be reached. MarkPresence runs over usage->InputDevices and usage->OutputDevices, which hold the pairs and single channels. The usage record also has RootInputDevice and RootOutputDevice, the entries for the driver as a whole, and nothing in the marking step considers them. All channels of a direction can therefore be marked as removed while the root above them still looks usable.

Some values make the first gap concrete. Take a closed driver whose InputDevices holds six entries, with an input root and no outputs, and let BASS_ASIO_Init return 0 with the error BASS_ERROR_DRIVER. Today `opened` is false and the error is not BASS_ERROR_ALREADY, so the loop continues and contributes nothing to changes.Removed. With the new behaviour the six entries and the root get Removed set, and changes.Removed gains seven pointers. A second refresh under the same conditions adds none, because the flags already agree with what is found.

For the second gap, take the same six entries on a driver the engine has open, and let BASS_ASIO_ChannelIsPresent return 0 for every channel. Today the six entries are reported and the root keeps Removed at false. Afterwards the root is the seventh entry in the report. If one channel is still present, its single-channel entry stays unmarked, and so does the root, which is right because the driver still offers something in that direction.

The main decision is what a failed open means. Treating every failure as a disappearance would be simplest, but core.h defines codes that say nothing of the kind. BASS_ERROR_BUSY, BASS_ERROR_TIMEOUT and BASS_ERROR_MEM describe a moment rather than a missing server, and BASS_ERROR_UNKNOWN describes nothing at all. For those I leave the marks as they are, which is what happens today, and a later refresh decides. Every other code except BASS_ERROR_ALREADY counts as gone.

The opposite approach, naming only the codes that mean gone, is tempting but weaker here. The asio.h header does not say which code an unreachable server produces; it is probably BASS_ERROR_DRIVER or BASS_ERROR_DEVICE. A short list of such codes would silently keep the present gap if the guess were wrong. Which code really arrives still has to be checked against the ASIO slot, in particular that it is not one of the four I treat as undecided.

This gives four outcomes where the code now has one boolean: opened here, already open and now selected, gone, and undecided. I want them as a small enumeration returned by one function, because the outcomes lead to different actions. Only a driver opened by this refresh may be freed afterwards, since freeing one that was merely selected would take it away from running streams. The existing comment makes that point, and it has to survive next to the outcome it concerns. If BASS_ERROR_ALREADY is followed by a failing BASS_ASIO_SetDevice, the driver is evidently open somewhere, so that case is undecided rather than gone.

The error code has to be read directly after the failed BASS_ASIO_Init, before any other library call can replace it. Keeping both calls together in one function makes that order hard to break. It also means the refresh loop no longer mixes error codes with its own work.

With roots, channels and WASAPI devices all changing state in the same way, the transition deserves a single helper. It compares Removed with the state just found, returns when they agree, and otherwise sets the flag and appends the device to changes.Removed or changes.Returned. The WASAPI branch does exactly this by hand today, with `!enabled` as the gone state, so using the helper there leaves its four combinations of enabled and Removed with the results they have now.

The root is judged from the Removed flags of its own direction, so it must be looked at after MarkPresence has updated them. An empty list needs care, because std::all_of over an empty range is true. A direction without listed channels would then have its root marked on a perfectly healthy driver. I therefore require a non-empty list before the channels can take the root with them. A null root is skipped, since a usage record need not have both.

For an unreachable driver the rule is different: there is no channel to ask, and the root goes even when its list is empty. Recovery needs no separate path. Once BASS_ASIO_Init succeeds again, MarkPresence clears each channel that is present and the root follows. In the six-entry example that puts seven pointers into changes.Returned. A root with an empty list also comes back, because an empty list counts as not gone when the driver answers.

One limit comes from when refreshes happen rather than from this code. A returning server is noticed at the next refresh, and whether the ASIO slot sends its channel notification when a whole server comes back should be checked. DevicePanels.cpp takes the returned changes on the interface side. It probably handles any stream in Removed and Returned the same way, but a root appearing there is new and worth trying out.

I considered deleting the driver's nodes instead of marking them. The Removed field is documented as meaning that the device stays listed until it comes back, and a stream object keeps the user's name, volume and plugins while closed. Deletion would lose those settings and leave dangling pointers in the usage record. Marking fits the model and needs no change to TDeviceTreeChanges.

Tests should pin down the unreachable driver first: every listed pair, single channel and root is reported once, a repeated refresh reports nothing more, and a successful open returns them. A second group should cover an answering driver with all channels of one direction absent, with one still present, and with an empty list. A busy error should leave both flags and changes untouched. Finally, a driver that was already open must still be open after the refresh, and one that this refresh opened must be freed.

@@ -1,4 +1,5 @@
-// Aims: following the WASAPI slot's devices that come and go, and refreshing the trees.
+// Aims: following the WASAPI slot's devices and the ASIO drivers and their channels that come and
+// go, and refreshing the trees.
 #include "velmora/engine/DeviceHotPlug.h"
 
 #include <algorithm>
@@ -52,6 +53,15 @@
     if (item->Text == name && !item->Data)
       return item.get();
   return nullptr;
+}
+
+// Reports changes of state only: a device that stays away is put in Removed once, not at each
+// refresh. The stream itself is kept, so pointers to it remain valid and it can return.
+void SetRemoved(TAudioDeviceStream &device, bool gone, TDeviceTreeChanges &changes) {
+  if (device.Removed == gone)
+    return;
+  device.Removed = gone;
+  (gone ? changes.Removed : changes.Returned).push_back(&device);
 }
 
 TAudioDeviceStream *WASAPIDeviceNumbered(TDeviceTree &tree, uint32_t number) {
@@ -62,6 +72,33 @@
       found = node.Data.get();
   });
   return found;
+}
+
+// What came of asking for an ASIO driver.
+enum class TDriverAccess {
+  Opened,    // opened by the refresh, which must free it again
+  Selected,  // open already and now the thread's current driver; must not be freed
+  Gone,      // cannot be opened: its server is away
+  Undecided, // not available now, but the failure does not tell that it is away
+};
+
+// Makes the driver the calling thread's current one, opening it when it is closed.
+TDriverAccess AccessDriver(uint32_t driver) {
+  if (BASS_ASIO_Init(static_cast<int>(driver), 0))
+    return TDriverAccess::Opened;
+  // Read at once, before another call of the library replaces the code.
+  switch (BASS_ASIO_ErrorGetCode()) {
+  case BASS_ERROR_ALREADY:
+    return BASS_ASIO_SetDevice(driver) ? TDriverAccess::Selected : TDriverAccess::Undecided;
+  // These tell of the moment, not of the server; a later refresh decides.
+  case BASS_ERROR_BUSY:
+  case BASS_ERROR_TIMEOUT:
+  case BASS_ERROR_MEM:
+  case BASS_ERROR_UNKNOWN:
+    return TDriverAccess::Undecided;
+  default:
+    return TDriverAccess::Gone;
+  }
 }
 
 // Whether every driver channel a pair or single channel stands on is there.
@@ -79,23 +116,40 @@
   return true;
 }
 
-// Reports changes of state only: a channel that stays away is put in Removed once, not at each
-// refresh. The stream itself is kept, so pointers to it remain valid and it can return.
+// Marks the pairs and single channels of one direction of a driver that answers.
 template <typename List> void MarkPresence(List &devices, bool inputs, TDeviceTreeChanges &changes) {
-  for (auto *device : devices) {
-    const bool gone = !ChannelsPresent(*device, inputs);
-    if (gone && !device->Removed) {
-      device->Removed = true;
-      changes.Removed.push_back(device);
-    } else if (!gone && device->Removed) {
-      device->Removed = false;
-      changes.Returned.push_back(device);
-    }
-  }
-}
-
-// Each driver's channels: new ones listed, gone ones marked. A driver the engine has open is
-// asked as it is; one that is closed is opened for the look and closed again.
+  for (auto *device : devices)
+    SetRemoved(*device, !ChannelsPresent(*device, inputs), changes);
+}
+
+// The root of one direction of a driver that answers goes with the last of its channels and is
+// back with the first. Call it after MarkPresence, whose marks it reads.
+template <typename List>
+void MarkRoot(TAudioDeviceStream *root, const List &devices, TDeviceTreeChanges &changes) {
+  if (!root)
+    return;
+  // A direction without channels has lost none, so its root stays.
+  const bool gone = !devices.empty() && std::all_of(devices.begin(), devices.end(),
+                                                    [](const auto *device) { return device->Removed; });
+  SetRemoved(*root, gone, changes);
+}
+
+// Marks all that is listed of a driver that cannot be opened. There is no channel to ask, so the
+// roots go even when they have no channels.
+void MarkDriverGone(TASIODeviceUsage &usage, TDeviceTreeChanges &changes) {
+  const auto mark = [&](TAudioDeviceStream *root, const auto &devices) {
+    for (auto *device : devices)
+      SetRemoved(*device, true, changes);
+    if (root)
+      SetRemoved(*root, true, changes);
+  };
+  mark(usage.RootInputDevice, usage.InputDevices);
+  mark(usage.RootOutputDevice, usage.OutputDevices);
+}
+
+// Each driver's channels: new ones listed, gone ones marked, and the roots marked with them. A
+// driver the engine has open is asked as it is; one that is closed is opened for the look and
+// closed again. One that cannot be opened because its server is away is marked as a whole.
 void RefreshASIO(TDeviceTrees &trees, const TDiscoveryOptions &options, TDeviceTreeChanges &changes) {
   std::vector<int32_t> seen;
   for (auto &usage : trees.ASIODevicesUsage) {
@@ -106,11 +160,12 @@
       continue;
     seen.push_back(root->DeviceNumber);
     const auto driver = static_cast<uint32_t>(root->DeviceNumber);
-    // Init fails with BASS_ERROR_ALREADY when the driver is open already; it is then just
-    // selected. The result is kept because only a driver opened here may be freed below, or
-    // running streams would lose theirs.
-    const bool opened = BASS_ASIO_Init(static_cast<int>(driver), 0) != 0;
-    if (!opened && !(BASS_ASIO_ErrorGetCode() == BASS_ERROR_ALREADY && BASS_ASIO_SetDevice(driver)))
+    // The result is kept because only a driver opened here may be freed below, or running
+    // streams would lose theirs.
+    const TDriverAccess access = AccessDriver(driver);
+    if (access == TDriverAccess::Gone)
+      MarkDriverGone(*usage, changes);
+    if (access == TDriverAccess::Gone || access == TDriverAccess::Undecided)
       continue;
     BASS_ASIO_INFO info{};
     if (BASS_ASIO_GetInfo(&info)) {
@@ -128,9 +183,11 @@
       added(usage->OutputDevices, outputsBefore, trees.OutputTree);
       // Comes after the adding, so new channels are checked for presence as well.
       MarkPresence(usage->InputDevices, true, changes);
+      MarkRoot(usage->RootInputDevice, usage->InputDevices, changes);
       MarkPresence(usage->OutputDevices, false, changes);
+      MarkRoot(usage->RootOutputDevice, usage->OutputDevices, changes);
     }
-    if (opened)
+    if (access == TDriverAccess::Opened)
       BASS_ASIO_Free();
   }
 }
@@ -168,13 +225,7 @@
     // A device already in the tree is matched by index and merely has its Removed flag switched;
     // it is neither deleted nor added again.
     if (TAudioDeviceStream *device = WASAPIDeviceNumbered(tree, i)) {
-      if (!enabled && !device->Removed) {
-        device->Removed = true;
-        changes.Removed.push_back(device);
-      } else if (enabled && device->Removed) {
-        device->Removed = false;
-        changes.Returned.push_back(device);
-      }
+      SetRemoved(*device, !enabled, changes);
       continue;
     }
     // A device that is neither listed nor enabled stays out until a later refresh finds it
